Several event loop tests can pass while the behaviour they describe is broken. The timer test quits right after stopping the timer, so a late tick would go unseen. The test for a sender waiting at quit accepts a call that still ran, and it tries one sender only. Nothing pins down that quitting drops queued calls and due ticks, or that stopping a timer drops a tick already due. The cross-thread send test barely tests that the sender waits. Please make the tests fail when any of these promises is broken, without making them flaky.

The event loop makes firm promises about endings. Quit lets the running handler return and then drops calls that are posted but not yet run. A sender whose call has not run gets false. StopTimer guarantees that a tick which is not yet running will not run. I compared the tests with these promises, and in several places the test ends too early, or checks too little, to notice a violation.

TimerTicksUntilStopped is the clearest case. On the third tick the handler calls StopTimer(100) and immediately posts a call to Quit(0). Posted calls run before timer ticks, so Quit is the very next thing the loop does. Timer 100 has a period of 1 ms, but it gets no opportunity to tick a fourth time. The second half of the test's claim, that a stopped timer does not tick again, is therefore not exercised.

Suppose StopTimer marked timer 100 inactive but left a future tick scheduled. With the present lines the count reaches 3, Quit runs, and the stray tick is lost with the loop, so the test passes. If the loop instead stays alive for 50 ms after the stop, the same fault gives a fourth tick after about 1 ms. The final count, which is probably compared with 3, is then wrong. A StopTimer that does nothing at all is already caught by the TimerActive check, so this gap concerns the subtler faults.

To keep the loop alive I start a second timer, 101, with a period of 50 ms, whose handler calls Quit(0). Sleeping in the handler would not help, because the loop thread would be blocked and could not deliver a stray tick. A helper thread that sleeps and then quits would work, but it needs a join and adds a second source of timing. StartTimer may be called from any thread, and the handler already calls StopTimer, so calling it there is within the contract.

WaitingSenderReleasedOnQuit has the weakest check. It compares result == 1 with ran, so it only asks that the return value agrees with what happened. Its comment allows the call to have run before Quit took effect. That cannot legitimately happen here: the posted handler occupies the loop thread from before the sender exists until after Quit(0), and Run returns once that handler returns. The only correct outcome is false, with the call not run.

Take a loop that drains its sent calls after Quit. The present test sees result equal to 1 and ran equal to true, the two sides agree, and it passes. I want to count the senders that got false and the calls that ran, and require exactly 3 and 0. The drained case then gives 0 released and 3 ran, and both checks fail. The new pair of checks is strictly stronger than the old comparison, so no coverage is lost.

I use three senders because one cannot show that everybody is released. The header has a single condition variable on which all senders wait, so a loop that woke only one waiter at the end would satisfy the present test and leave the others blocked. With three senders, that fault shows up as a join that never returns. A hang is an unpleasant way to fail, but it is what the fault itself means, and the present test would also hang if its one sender were not released.

The 20 ms sleep in that test also carries too much weight, since it has to cover both thread startup and the queueing of the call. On a busy machine the sender might not have started when Quit runs, and the test would then exercise a send to a finished loop. I let each sender raise a started counter just before SendAndWait, and the handler waits for all three before it sleeps. A tiny window remains, because a test cannot observe that a call is queued. If a sender is late it still gets false, so the outcome stays the same and the test does not become flaky.

Quit also has to drop the other two kinds of work. In the posted-order test, Quit(7) is called when nothing else is queued, so dropping is never tested. Posting a call that would append 4 just before Quit(7) fixes that: a correct loop leaves seen at 1, 2, 3, while a loop that empties its queue first gives 1, 2, 3, 4. The comparison at the end of that test is probably with the exact sequence, so it needs no change.

For timers I add two short cases, both of which make a tick due by sleeping 5 ms in a posted call while a 1 ms timer is running. In one, that call then quits, and the count must be 0. In the other, it stops the timer and starts a 20 ms timer that quits, and the count must again be 0. Neither can see an early tick, because the posted call is queued before Run starts and goes ahead of any tick, even if the timer is already due by then.

In SendAndWaitFromOtherThread, the sent call finishes almost at once. A SendAndWait that returned without waiting might still find answer already set to 42, by luck. A 20 ms sleep inside the call, before answer is written, makes such a sender very likely to read the old value. A correct sender simply waits a little longer, and ranOn is still recorded on the loop thread.

The added waits come to roughly a tenth of a second in total, which I find acceptable. All of them are only lower bounds, so a slow machine lengthens the run but cannot turn a correct loop into a failure. The tests use std::chrono and std::vector without including their headers here, and the sender test now keeps its threads in a vector, so I include both directly. The loop itself does not change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 namespace tvc {
 namespace {
@@ -16,6 +18,8 @@
     seen.push_back(1);
     loop.Post([&] {
       seen.push_back(3);
+      // Still queued when the loop quits, so it is dropped.
+      loop.Post([&] { seen.push_back(4); });
       loop.Quit(7);
     });
   });
@@ -36,6 +40,8 @@
     sender = std::thread([&] {
       bool ran = loop.SendAndWait([&] {
         ranOn = std::this_thread::get_id();
+        // Take a while, so that a sender that did not wait would miss the answer.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
         answer = 42;
       });
       EXPECT_TRUE(ran);
@@ -59,22 +65,32 @@
   EXPECT_FALSE(ran);
 }
 
-// A sender waiting when the loop quits is released without its call running.
+// Every sender waiting when the loop quits is released without its call running.
 TEST(EventLoop, WaitingSenderReleasedOnQuit) {
+  constexpr int kSenders = 3;
   EventLoop loop;
-  std::atomic<bool> ran{false};
-  std::atomic<int> result{-1};
-  std::thread sender;
+  std::atomic<int> started{0};
+  std::atomic<int> ran{0};
+  std::atomic<int> released{0};
+  std::vector<std::thread> senders;
   loop.Post([&] {
-    sender = std::thread([&] { result = loop.SendAndWait([&] { ran = true; }) ? 1 : 0; });
-    // Give the sender time to queue its call; this handler keeps the loop busy meanwhile.
+    for (int i = 0; i < kSenders; ++i) {
+      senders.emplace_back([&] {
+        ++started;
+        if (!loop.SendAndWait([&] { ++ran; })) ++released;
+      });
+    }
+    // Give the senders time to queue their calls, counted from when all of them are running;
+    // this handler keeps the loop busy meanwhile, so no call can run before Quit.
+    while (started.load() < kSenders) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     loop.Quit(0);
   });
   loop.Run();
-  sender.join();
-  // Either the call ran before Quit took effect, or it was released unrun; never a hang.
-  EXPECT_EQ(result == 1, ran.load());
+  for (std::thread& sender : senders) sender.join();
+  // A sender that was late finds the loop ended, which gives the same answer.
+  EXPECT_EQ(released.load(), kSenders);
+  EXPECT_EQ(ran.load(), 0);
 }
 
 // A periodic timer ticks until stopped; a stopped timer does not tick again.
@@ -84,13 +100,42 @@
   loop.StartTimer(100, 1, [&] {
     if (++ticks == 3) {
       loop.StopTimer(100);
-      loop.Post([&] { loop.Quit(0); });
+      // Keep the loop running for many more periods, so that a tick after the stop would be
+      // counted.
+      loop.StartTimer(101, 50, [&] { loop.Quit(0); });
     }
   });
   EXPECT_TRUE(loop.TimerActive(100));
   loop.Run();
   EXPECT_EQ(ticks, 3);
   EXPECT_FALSE(loop.TimerActive(100));
+}
+
+// Stopping a timer whose tick is already due drops that tick.
+TEST(EventLoop, StopDropsDueTick) {
+  EventLoop loop;
+  int ticks = 0;
+  loop.StartTimer(1, 1, [&] { ++ticks; });
+  loop.Post([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the tick is now due
+    loop.StopTimer(1);
+    loop.StartTimer(2, 20, [&] { loop.Quit(0); });
+  });
+  EXPECT_EQ(loop.Run(), 0);
+  EXPECT_EQ(ticks, 0);
+}
+
+// Quitting while a tick is due ends the loop without running the tick.
+TEST(EventLoop, QuitDropsDueTick) {
+  EventLoop loop;
+  int ticks = 0;
+  loop.StartTimer(1, 1, [&] { ++ticks; });
+  loop.Post([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the tick is now due
+    loop.Quit(0);
+  });
+  EXPECT_EQ(loop.Run(), 0);
+  EXPECT_EQ(ticks, 0);
 }
 
 // Posted calls are delivered before a due timer tick.
